Old folders left by restores are removed in the background, and both the next copy and the end of the program rely on waiting for that. If two threads wait at the same time, the second returns while folders are still being deleted. If the system grants no thread, starting the removal throws, although the restore itself is done. Several removals also run side by side. Make each wait last until no background removal is pending or running, remove the folders one after another, and remove the folder before returning when no thread can be started.

`Removals` keeps one `std::thread` per old folder in `m_threads`. `start()` appends a thread that calls `removeOld(old)`, and `finish()` swaps the vector out under `m_mutex`, releases the mutex and joins what it took. With one caller at a time this works. The class comment promises more, though: every copy first waits for the removals, and so does the end of the program.

The first problem is in the swap. It empties `m_threads` before the joins begin, so from that moment the object no longer knows that a removal is running. Suppose one thread is removing `lib.kvold` and two threads call `finish()`. The first caller takes a vector with one element and blocks in `join()`. The second caller takes an empty vector, its loop runs zero times, and it returns while `lib.kvold` is still being deleted.

The second problem is in `start()`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `start()` or `startRemoval()` catches it. The exception therefore reaches the code that has just completed a swap, and the old folder is not removed. That is the wrong outcome, because the removal is only clean-up and the new contents are already in place. Probably nothing further up expects an exception there either.

The third point is smaller. Two calls to `start()` give two threads that unlink files at the same time. This brings little when both folders are on one disk, and it means that the step hook can be entered by two removal threads at once. Taking the folders in turn removes that possibility between background removals, and it gives the object a single state to wait for.

The smallest repair for `finish()` would be to hold `m_mutex` during the joins. A second waiter would then block on the mutex, but so would any `start()` for as long as a large folder takes to delete, and the exception from thread creation would remain. I prefer a queue with one flag. `m_waiting` holds the folders not yet taken, and `m_working` says that somebody is emptying that queue. `finish()` waits on a condition variable until `m_working` is false, so the answer is the same for every thread that asks.

`work()` does the emptying. It takes the first folder under the mutex, unlocks for `removeOld()`, locks again and looks for the next one. Only when the queue is empty does it clear `m_working` and wake the waiters, and both happen under the same lock. A folder appended during a removal is therefore either seen by the running loop, or arrives after the flag is cleared and starts a new round. It cannot be left in the queue with nobody to take it.

I considered a worker that lives until the destructor and sleeps between folders. It needs a stop flag and a second wake-up, and it keeps a thread alive for something that happens once per restore. It would also leave a thread running after `finish()` returns, which is not the case today when a single caller waits. So the worker leaves when the queue is empty, and `finish()` joins it. If nobody has waited in between, the next `start()` joins the finished thread before it assigns a new one, because assigning to a joinable `std::thread` terminates the program.

Those joins happen with `m_mutex` held, which needs a justification. `work()` clears `m_working` and wakes the waiters as its last actions under the lock and never locks the mutex again. A thread that holds the mutex and has seen the flag as false therefore knows that the worker has already released it. The join waits only for the thread to end, and it cannot deadlock. In `start()` the flag is set again just before the join, but the old worker had to be finished for that point to be reached.

When no thread can be created, `start()` leaves the locked scope and calls `work()` itself. Take `start("lib.kvold")` in that situation. Today the call throws and the folder stays. With the queue, the exception is caught, `removeOld("lib.kvold")` runs on the calling thread, and the call returns afterwards. The caller waits longer, but its restore is not disturbed. `m_working` is set during this time, so other threads in `finish()` wait for this removal as well. I catch `std::exception` rather than only `std::system_error`, because running out of memory while creating the thread should end the same way.

An exception that leaves a removal on its own thread ends the program today. On the calling thread it would instead skip the lines that clear `m_working`, and a later `finish()` would wait forever. I therefore declare `work()` as `noexcept`, so that both paths behave as the background thread already does. The result of `removeOld()` is still ignored: a folder that cannot be removed stays on disk, and the comment on `removeOld()` says that `recoverSwap()` finishes such leftovers at the next start.

One difference in `finish()` is deliberate. It now also waits for folders that are queued while it is waiting, whereas today it joins only the threads present at the swap. That suits callers that want no removal to be under way when they go on. The destructor keeps calling `finish()`, so the end of the program still waits. The signatures of `startRemoval()` and `finishRemovals()` stay as they are, so the copy engine needs no change.

A test can use the step hook to hold the removal at "remove old", call `finishRemovals()` from two threads, and check that neither returns before the hook is released and the folder is gone. A second test can start two removals and check that the second folder's "remove old" step comes only after the first folder has disappeared. A third can start a removal after an earlier one has ended without any wait, which exercises the join in `start()`. The path without a thread is harder to provoke, and a process limit on threads is probably the practical way.

@@ -1,5 +1,5 @@
-// Removal of the old folder a swap leaves behind, at once or on a thread of
-// its own.
+// Removal of the old folder a swap leaves behind, at once or on a worker
+// thread that takes such folders one after another.
 #include "upkeep/foldercopy.h"
 #include "upkeep/foldercopy_p.h"
 #include <cerrno>
@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -73,30 +75,77 @@
 
 // Old folders of restores, removed after the restore reported success: the
 // unlinks of thousands of files the data folder no longer needs are not
-// worth a wait. Every copy first waits for them, and so does the end of
-// the program (this object's destructor).
+// worth a wait. One worker thread takes the folders one after another and
+// leaves when none is left. Every copy first waits for them, and so does the
+// end of the program (this object's destructor).
 class Removals {
 public:
     void start(const QString &old)
     {
-        const std::lock_guard lock(m_mutex);
-        m_threads.emplace_back([old] { removeOld(old); });
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting.append(old);
+            // Whoever is at work takes this folder too.
+            if (m_working)
+                return;
+            m_working = true;
+            if (startWorker())
+                return;
+        }
+        // No thread to be had: the folder is removed before this returns.
+        work();
     }
     void finish()
     {
-        std::vector<std::thread> threads;
-        {
-            const std::lock_guard lock(m_mutex);
-            threads.swap(m_threads);
-        }
-        for (std::thread &t : threads)
-            t.join();
+        // Any number of threads may wait here; none returns before the last
+        // folder has been dealt with.
+        std::unique_lock lock(m_mutex);
+        m_idle.wait(lock, [this] { return !m_working; });
+        joinWorker();
     }
     ~Removals() { finish(); }
 
 private:
+    // Starts the worker thread; false when the system grants none. Called
+    // with m_mutex held and no worker under way.
+    bool startWorker()
+    {
+        joinWorker();
+        try {
+            m_worker = std::thread([this] { work(); });
+        } catch (const std::exception &) {
+            return false;
+        }
+        return true;
+    }
+    // Joins a worker that is done. Called with m_mutex held: the worker does
+    // not lock it again after clearing m_working, so this cannot deadlock.
+    void joinWorker()
+    {
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+    // Removes the waiting folders until none is left, on the worker thread
+    // or, without one, on the caller's. Never leaves m_working set behind an
+    // exception: that ends the program, on either thread.
+    void work() noexcept
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_waiting.isEmpty()) {
+            const QString old = m_waiting.takeFirst();
+            lock.unlock();
+            removeOld(old);
+            lock.lock();
+        }
+        m_working = false;
+        m_idle.notify_all();
+    }
+
     std::mutex m_mutex;
-    std::vector<std::thread> m_threads;
+    std::condition_variable m_idle; // m_working was cleared
+    QStringList m_waiting;          // folders nobody has taken yet
+    std::thread m_worker;
+    bool m_working = false;         // a thread is in work() or about to be
 };
 
 Removals &removals()
@@ -109,6 +158,8 @@
 
 } // namespace
 
+// Returns at once, unless the system grants no thread: then the folder is
+// removed on the calling thread first.
 void startRemoval(const QString &old) { removals().start(old); }
 
 void finishRemovals() { removals().finish(); }
